WSACancelAsyncRequest only silences a lookup. The completion message is suppressed, but c-ares keeps querying servers for the cancelled name, its sockets stay in the message loop, and the loop timer keeps ticking until the query is answered or gives up. A host that cancels during shutdown or retries often carries that work for nothing. Cancelling should end the lookup's network activity, watches and timer before the call returns, and leave the thread's other lookups undisturbed. Return values, error codes and completion messages stay as they are. A lookup may follow the resolver configuration found when it starts, rather than the thread's first one.

Today `Cancel` finds the record in `lookups_`, sets `cancelled`, resets `buffer` and returns 0. Nothing in that path reaches c-ares. The record stays in the map until `OnAddresses` erases it, and `OnAddresses` runs only when c-ares has an answer or gives up. So a cancelled lookup is still a running lookup, except that `Completed` returns early and posts nothing.

The timer shows the cost most clearly. `Reschedule` kills the timer only when `lookups_` is empty, and a cancelled record still counts as an entry. Take a thread with one lookup, task 1, waiting on a server that does not reply. `WSACancelAsyncRequest(1)` returns 0, but `lookups_` still has one entry and `timerId_` is still non-zero. The timer therefore keeps calling `Process`, and c-ares keeps working through its retries for a name that nobody wants.

The cause is the shared channel. `channel_` belongs to the `Resolver`, is opened by the first `Start` and serves every lookup of the thread. c-ares offers `ares_cancel` and `ares_destroy`, and both act on all the queries of a channel. It has no call that ends one query by its argument. As long as lookups share a channel, `Cancel` cannot end one without ending its neighbours.

One smaller remedy is to keep the shared channel and call `ares_cancel` once every remaining record is cancelled. That helps the single-lookup case, but one live lookup would be enough to keep all the cancelled ones running. Another is to cancel the whole channel and restart the live lookups, which would discard their progress and restart their time-outs. I prefer to give each lookup its own channel, so that the unit c-ares can end is the unit the caller can cancel.

This has a price. Each `Start` now opens a channel, so the resolver configuration is read once per lookup, and whatever c-ares remembers inside a channel, such as cached answers in recent versions, no longer carries over to the next lookup. I accept that, because name lookups probably come before connections and are rare compared with other socket work. There is also a benefit: a thread that lives long follows a changed configuration at its next lookup, whereas `channel_` keeps the one it was opened with.

The state therefore moves into `PendingLookup`: the channel, the timer id and a `finished` flag. `Open`, `SocketState` and `Process` take the record they act on, and the socket-state callback receives the record as its data instead of the resolver. The record is allocated on the heap and its `unique_ptr` is moved into the map, so its address does not change and the watches and the timer can hold a reference to it.

The delicate point is when a finished record may go. `OnAddresses` erases it today, which is safe because the record does not own the channel. Once it does, erasing it there would call `ares_destroy` from inside a callback of that same channel, which c-ares does not allow. So `OnAddresses` only sets `finished`, and the record is dropped after `ares_getaddrinfo` or `ares_process_fd` has returned. Those are the two calls through which a lookup can complete in the normal way.

A new `Settle` takes the place of `Reschedule` at these two points. If the lookup is finished, it drops it; otherwise it arms the lookup's own timer with `NextTimeoutMs`, and a wait of 0 or less still becomes 1 ms. The hosts-file case, where the answer arrives inside `ares_getaddrinfo`, goes through the same path: the message is posted, `finished` is true when the call returns, and no timer is ever set. Because the record now outlives the call, `Start` can pass the record's own `name` and no longer needs the separate `text` copy.

The order inside `Drop` matters, since the timer and the watches refer to the record. It kills the timer first, then resets the channel, then erases the map entry. Destroying the channel makes c-ares report each open socket with neither direction set, and `SocketState` answers that report with `UnwatchFd`. c-ares makes the report before it closes the socket, which is the order the loop's header asks for. That header also says that a handler may kill timers and drop watches, so dropping a lookup from within its own descriptor or timer callback is allowed.

When `Cancel` destroys an unfinished channel, c-ares calls `OnAddresses` one last time with a destruction status. `cancelled` is set before that, so `Completed` still returns before it touches the buffer or posts a message. `Drop` then erases the record, and the resolver's reference to the caller's `HostEntry` goes with it. The refusal test becomes simpler: a cancelled task is no longer in the map, so a second cancel fails in `find` and still gives `SOCKET_ERROR` with `WSAEINVAL`.

Consider two lookups, tasks 1 and 2, both waiting, and a cancel of task 1. Under the present code the map keeps two entries, and the shared timer follows whichever time-out comes first, including that of the cancelled query. Afterwards the map holds only task 2, the timer and sockets of task 1 are gone when the call returns, and the channel of task 2 has not been touched. In the single-lookup case `TimerCount` goes from 1 to 0 across the cancel, if the thread has no other timers.

Thread exit keeps its rule that the loop is left alone. The destructor sets `closing_` and then clears `lookups_`, which destroys the remaining channels while the flag can still be read. `channel` is declared last in `PendingLookup`, so it is destroyed first and the callbacks it triggers find the rest of the record intact. They neither post, nor unwatch, nor touch the map.

A failed open has to look the same to callers. `Start` builds the record first and opens its channel next; when that fails, it sets `WSANO_RECOVERY` and returns 0, and `nextTask_` is incremented only after the open has succeeded. Callers depend on task numbers and on cancelling by them: the socket support code passes `entry.first` to `WSACancelAsyncRequest`, and the lookup test expects a second cancel to fail as already forgotten. Both keep working.

A test should start a lookup against a server that stays silent, cancel it, and check that `TimerCount` is back at its earlier value and that no message arrives after further pumping. A second test should run two lookups, cancel one, and check that the other still completes with its own task number and a filled buffer. A hosts-file lookup should post its message and leave no timer behind. It is also worth counting the queries that reach the silent server, to confirm that none arrive after the cancel.

@@ -1,5 +1,6 @@
-// WSAAsyncGetHostByName on c-ares: the channel's sockets sit in the thread's message
-// loop and its time-outs run on a loop timer, so no thread is spent per lookup.
+// WSAAsyncGetHostByName on c-ares: each lookup has its own channel, whose sockets sit in the
+// thread's message loop and whose time-outs run on a loop timer. So no thread is spent per
+// lookup, and cancelling one ends its queries without touching the others.
 #include <netdb.h>
 #include <sys/epoll.h>
 
@@ -15,9 +16,9 @@
 // Used only as the owner type in PendingLookup; its definition follows.
 class Resolver;
 
-// The record c-ares carries through one lookup. lookups_ owns it under its task number until
-// OnAddresses erases it. A cancel keeps the record alive, because c-ares still calls back with
-// this pointer, but it stops the message.
+// One lookup and the channel that carries it. lookups_ owns the record under its task number until
+// Drop erases it. c-ares can only end all the queries of a channel together, so a lookup that is to
+// be cancelled alone cannot share one.
 struct PendingLookup {
   Resolver* owner = nullptr;
   TaskHandle task = 0;
@@ -25,17 +26,25 @@
   MessageId message = 0;
   std::shared_ptr<HostEntry> buffer;
   std::string name;
+  // Set by Cancel before the channel goes, so that the last call of c-ares posts no message.
   bool cancelled = false;
+  // Set by OnAddresses. Settle drops the record afterwards, because a channel must not be destroyed
+  // inside its own callback.
+  bool finished = false;
+  // 0 while no timer is set; SetTimer is handed the old id together with the new delay.
+  uint32_t timerId = 0;
+  // Last, so that it is destroyed first: c-ares calls back with this record while the channel is
+  // torn down, and the other members must still be there.
+  detail::AresChannel channel = nullptr;
 };
 
 class Resolver {
  public:
-  // The body resets channel_ itself because members are destroyed in reverse order: lookups_ would
-  // go first, and the callbacks run while the channel is torn down would then reach freed records.
-  // With closing_ set, those callbacks post nothing and touch neither the loop nor the map.
+  // The body clears lookups_ itself because the callbacks run while the channels are torn down read
+  // closing_. With it set, they post nothing and touch neither the loop nor the map.
   ~Resolver() {
     closing_ = true;
-    channel_.reset();
+    lookups_.clear();
   }
 
   TaskHandle Start(WindowHandle window, MessageId message, std::string_view name, std::shared_ptr<HostEntry> buffer,
@@ -43,27 +52,23 @@
   int32_t Cancel(TaskHandle task);
 
  private:
-  bool Open();
+  static bool Open(PendingLookup& lookup);
   void Completed(PendingLookup& lookup, int status, const ares_addrinfo* result);
-  void SocketState(int fd, bool readable, bool writable);
-  void Process(int readFd, int writeFd);
-  void Reschedule();
-
-  static void OnSocketState(void* resolver, ares_socket_t fd, int readable, int writable);
+  void SocketState(PendingLookup& lookup, int fd, bool readable, bool writable);
+  void Process(PendingLookup& lookup, int readFd, int writeFd);
+  void Settle(PendingLookup& lookup);
+  void Drop(PendingLookup& lookup);
+
+  static void OnSocketState(void* lookup, ares_socket_t fd, int readable, int writable);
   static void OnAddresses(void* lookup, int status, int timeouts, ares_addrinfo* result);
 
-  // Opened lazily by the first Start and kept for the thread's life. It stays null after a failed
-  // open, so the next Start tries again.
-  detail::AresChannel channel_;
   std::map<TaskHandle, std::unique_ptr<PendingLookup>> lookups_;
   // Starts at 1 because task 0 means that no lookup was started.
   TaskHandle nextTask_ = 1;
-  // 0 while no timer is set; SetTimer is handed the old id together with the new delay.
-  uint32_t timerId_ = 0;
   bool closing_ = false;
 };
 
-// One resolver per thread, because its sockets and timer live in that thread's message loop. A
+// One resolver per thread, because its sockets and timers live in that thread's message loop. A
 // task started on another thread is unknown here, so cancelling it gives WSAEINVAL.
 Resolver& ThreadResolver() {
   thread_local Resolver resolver;
@@ -71,38 +76,36 @@
 }
 
 // The socket-state callback reports each socket c-ares opens or closes, with the directions it
-// waits on; SocketState turns these reports into loop watches.
-bool Resolver::Open() {
-  if (channel_) return true;
+// waits on; SocketState turns these reports into loop watches. The callback is handed the record,
+// because the report itself does not say whose channel it comes from.
+bool Resolver::Open(PendingLookup& lookup) {
   ares_options options{};
   options.sock_state_cb = &Resolver::OnSocketState;
-  options.sock_state_cb_data = this;
-  channel_ = detail::OpenAresChannel(options, ARES_OPT_SOCK_STATE_CB);
-  return channel_ != nullptr;
+  options.sock_state_cb_data = &lookup;
+  lookup.channel = detail::OpenAresChannel(options, ARES_OPT_SOCK_STATE_CB);
+  return lookup.channel != nullptr;
 }
 
 TaskHandle Resolver::Start(WindowHandle window, MessageId message, std::string_view name,
                            std::shared_ptr<HostEntry> buffer, LookupFamilies families) {
+  auto lookup = std::make_unique<PendingLookup>(
+      PendingLookup{this, nextTask_, window, message, std::move(buffer), std::string(name)});
   // No channel: no task is made, and the caller sees 0 with WSANO_RECOVERY.
-  if (!Open()) {
+  if (!Open(*lookup)) {
     WSASetLastError(WSANO_RECOVERY);
     return 0;
   }
-  TaskHandle task = nextTask_++;
-  auto lookup = std::make_unique<PendingLookup>(
-      PendingLookup{this, task, window, message, std::move(buffer), std::string(name), false});
-  // The record stays at this address while the map holds it, so c-ares can be given the raw
-  // pointer.
-  PendingLookup* raw = lookup.get();
+  const TaskHandle task = nextTask_++;
+  // The record stays at this address while the map holds it, so c-ares and the loop's callbacks can
+  // refer to it.
+  PendingLookup& pending = *lookup;
   lookups_.emplace(task, std::move(lookup));
-  // From the hosts file alone the answer comes at once, inside this call, and the record
-  // is gone when it returns: the name is a copy of this frame's.
-  const std::string text(name);
+  // From the hosts file alone the answer comes at once, inside this call. The record outlives the
+  // call even then, so the name passed can be the record's own.
   const ares_addrinfo_hints hints = detail::HintsFor(families);
-  ares_getaddrinfo(channel_.get(), text.c_str(), nullptr, &hints, &Resolver::OnAddresses, raw);
-  // The timer is armed for the new query's time-out. If the lookup already finished and was the
-  // only one, the timer is killed instead.
-  Reschedule();
+  ares_getaddrinfo(pending.channel.get(), pending.name.c_str(), nullptr, &hints, &Resolver::OnAddresses, &pending);
+  // A lookup that has already finished is dropped here; for any other its timer is armed.
+  Settle(pending);
   // The task number is returned even when its message has already been posted inside
   // ares_getaddrinfo.
   return task;
@@ -111,14 +114,14 @@
 int32_t Resolver::Cancel(TaskHandle task) {
   auto it = lookups_.find(task);
   // An unknown, finished or already cancelled task is refused.
-  if (it == lookups_.end() || it->second->cancelled) {
+  if (it == lookups_.end()) {
     WSASetLastError(WSAEINVAL);
     return SOCKET_ERROR;
   }
   it->second->cancelled = true;
-  // Dropping the buffer releases the caller's HostEntry now; Completed returns before it would use
-  // the buffer.
-  it->second->buffer.reset();
+  // This ends the queries and releases the caller's HostEntry now. c-ares calls back once more
+  // meanwhile; Completed returns before it would use the buffer.
+  Drop(*it->second);
   return 0;
 }
 
@@ -139,55 +142,62 @@
 
 // c-ares passes neither direction when it is done with a socket. Any other report replaces the
 // fd's watch with the events now wanted.
-void Resolver::SocketState(int fd, bool readable, bool writable) {
+void Resolver::SocketState(PendingLookup& lookup, int fd, bool readable, bool writable) {
   if (closing_) return;
   if (!readable && !writable) {
     platform::UnwatchFd(fd);
     return;
   }
   uint32_t events = (readable ? uint32_t{EPOLLIN} : 0) | (writable ? uint32_t{EPOLLOUT} : 0);
-  platform::WatchFd(fd, events, [this, fd](uint32_t ready) {
+  platform::WatchFd(fd, events, [this, &lookup, fd](uint32_t ready) {
     // An error or hang-up is passed on as readable, so that c-ares reads the socket and meets the
     // failure.
-    Process((ready & (EPOLLIN | EPOLLERR | EPOLLHUP)) ? fd : ARES_SOCKET_BAD,
+    Process(lookup, (ready & (EPOLLIN | EPOLLERR | EPOLLHUP)) ? fd : ARES_SOCKET_BAD,
             (ready & EPOLLOUT) ? fd : ARES_SOCKET_BAD);
   });
 }
 
 // With both sockets ARES_SOCKET_BAD, only the time-outs that are due are handled.
-void Resolver::Process(int readFd, int writeFd) {
-  if (!channel_) return;
-  ares_process_fd(channel_.get(), readFd, writeFd);
-  Reschedule();
-}
-
-// Runs after every start and every processing pass, so the timer follows the earliest time-out. A
-// wait of 0 or less becomes 1 ms (NextTimeoutMs 0 → 1), so an overdue time-out still fires on the
-// next pass.
-void Resolver::Reschedule() {
-  if (lookups_.empty()) {
-    if (timerId_) platform::KillTimer(timerId_);
-    timerId_ = 0;
+void Resolver::Process(PendingLookup& lookup, int readFd, int writeFd) {
+  ares_process_fd(lookup.channel.get(), readFd, writeFd);
+  Settle(lookup);
+}
+
+// Runs after every start and every processing pass, once c-ares has returned. A finished lookup is
+// dropped; for any other the timer follows the channel's earliest time-out. A wait of 0 or less
+// becomes 1 ms (NextTimeoutMs 0 → 1), so an overdue time-out still fires on the next pass.
+void Resolver::Settle(PendingLookup& lookup) {
+  if (lookup.finished) {
+    Drop(lookup);
     return;
   }
-  const int ms = detail::NextTimeoutMs(channel_.get());
-  timerId_ = platform::SetTimer(timerId_, static_cast<uint32_t>(ms > 0 ? ms : 1),
-                                [this](uint32_t) { Process(ARES_SOCKET_BAD, ARES_SOCKET_BAD); });
-}
-
-void Resolver::OnSocketState(void* resolver, ares_socket_t fd, int readable, int writable) {
-  static_cast<Resolver*>(resolver)->SocketState(fd, readable != 0, writable != 0);
-}
-
-// c-ares hands back the record given to ares_getaddrinfo; it lives in lookups_ until here.
+  const int ms = detail::NextTimeoutMs(lookup.channel.get());
+  lookup.timerId =
+      platform::SetTimer(lookup.timerId, static_cast<uint32_t>(ms > 0 ? ms : 1),
+                         [this, &lookup](uint32_t) { Process(lookup, ARES_SOCKET_BAD, ARES_SOCKET_BAD); });
+}
+
+// The record goes last, because the timer and the watches refer to it. Destroying the channel closes
+// its sockets; c-ares reports each one first, and SocketState then removes its watch.
+void Resolver::Drop(PendingLookup& lookup) {
+  if (lookup.timerId) platform::KillTimer(lookup.timerId);
+  lookup.channel.reset();
+  lookups_.erase(lookup.task);
+}
+
+void Resolver::OnSocketState(void* lookup, ares_socket_t fd, int readable, int writable) {
+  auto* pending = static_cast<PendingLookup*>(lookup);
+  pending->owner->SocketState(*pending, fd, readable != 0, writable != 0);
+}
+
+// c-ares hands back the record given to ares_getaddrinfo.
 void Resolver::OnAddresses(void* lookup, int status, int, ares_addrinfo* result) {
   auto* pending = static_cast<PendingLookup*>(lookup);
-  Resolver& resolver = *pending->owner;
-  resolver.Completed(*pending, status, result);
+  pending->owner->Completed(*pending, status, result);
   // Completed has already copied what it needs from the answer, so it can be freed here.
   if (result) ares_freeaddrinfo(result);
-  // This step comes last: erasing frees the record that `pending` points to.
-  if (!resolver.closing_) resolver.lookups_.erase(pending->task);
+  // The record and its channel stay until c-ares has returned; Settle sees the flag then.
+  pending->finished = true;
 }
 
 }  // namespace
